When an entry's target is changed in the file list but its source stays the same, dropping outdated entries from the kept build times also discards that entry's time. If the entry has no newer time, it is then treated as never built, although the same source was timed before. Its time should pass to the entry with the new target, so that later estimates can still use it.

KeepOnly compares whole entry lines. It puts the lines it is given into the set kept and erases each element of Times whose line is not in that set. An entry line is target=source, so a change to the output path alone gives a different string, and the old time goes as if the entry had been removed from the project. What mostly determines a build time is probably the source, and that has not changed. The run code loads the times, calls KeepOnly with the project's entries and saves the result, so the loss ends up in the stored file.

The match on source belongs in KeepOnly, because only there are the old lines and the current lines both at hand. A looser SecondsOf would be the alternative, but it would answer for lines that were never timed under that name, and it would blur an exact lookup that other code relies on. So I keep the lookup exact and move the time to the new line before the erase. The limit is that an estimate made from times loaded before KeepOnly has run still does not know the new line.

Take 1.5 s for out\A.EXE=src\A.dpr and 3.0 s for B.EXE=B.dpr, and call KeepOnly with bin\A.EXE=src\A.dpr and B.EXE=B.dpr. At present only B survives, and bin\A.EXE=src\A.dpr has no time. With the change, that line holds 1.5 s in the position of the old one, and B keeps its 3.0 s. If the list names only B.EXE=B.dpr, the time of A is dropped in both cases, since no current line has its source.

A time must not be copied twice or overwrite a newer one. Only lines absent from Index can receive a time, so an entry already built under its new target keeps its own measurement, and the old one is dropped. If several untimed lines share a source, the first in the given order takes the time, and it leaves the map once served. A second dropped line with the same source therefore finds nothing and is erased, and Times never gets two elements for one line. The source is whatever follows the first equals sign, compared exactly. Lines without an equals sign, or with nothing after it, yield an empty source and are left out of the match, because otherwise unrelated lines would trade times.

The move has to come before erase_if, which then finds the renamed line in kept and spares it. It also leaves Index with an old key, but Index is cleared and rebuilt after the erase anyway, so only the comment there needs to mention renaming. The stored format does not change. A test should pin down the changed target, a new line that already has its own time, two untimed lines with one source, and lines without a source. It should also check MeanSeconds afterwards, which is 2.25 in the example above.

@@ -19,6 +19,13 @@
 
 // The longest a kept time may be: anything larger is no time of ours.
 constexpr long long MaxMilliseconds = 1000LL * 60 * 60 * 24 * 365;
+
+// The source of a file list line (target=source): what follows its first '='. Empty when the line
+// has none.
+std::string SourceOf(const std::string& entryLine) {
+  const auto equals = entryLine.find('=');
+  return equals == std::string::npos ? std::string() : entryLine.substr(equals + 1);
+}
 
 }  // namespace
 
@@ -76,7 +83,23 @@
 
 void TBuildTimes::KeepOnly(const std::vector<std::string>& entryLines) {
   const std::unordered_set<std::string> kept(entryLines.begin(), entryLines.end());
-  // Erasing shifts positions, so Index is rebuilt and Sum recomputed from the survivors.
+  // An entry given another target keeps its time: for each source, the first line without a time
+  // takes over that of a line about to be dropped, in its place. Example: the time of
+  // "out\A.exe=A.dpr" passes to "bin\A.exe=A.dpr".
+  std::unordered_map<std::string, std::string> untimed;
+  for (const std::string& entry : entryLines) {
+    const std::string source = SourceOf(entry);
+    if (!source.empty() && !Index.contains(entry)) untimed.try_emplace(source, entry);
+  }
+  for (auto& time : Times) {
+    if (kept.contains(time.first)) continue;
+    const auto found = untimed.find(SourceOf(time.first));
+    if (found == untimed.end()) continue;
+    time.first = found->second;
+    untimed.erase(found);  // served: a line never gets two times
+  }
+  // Renaming changes keys and erasing shifts positions, so Index is rebuilt and Sum recomputed from
+  // the survivors.
   std::erase_if(Times, [&](const auto& time) { return !kept.contains(time.first); });
   Index.clear();
   Sum = 0;
